When the reference master cannot be copied at program start, the start-up says nothing. The program opens as usual, and the user finds only "OTHER" among the measurement items, with no hint of the cause. Start-up should tell the user that the copy failed, which file is concerned and why, and what working without it means. The user should be able to correct the cause and have the copy tried again, a limited number of times. Declining, or running out of tries, must still start the program. A missing seed stays silent, as does provisionMaster itself.

runStartUp hands the reference master to provisionMaster and then returns true. provisionMaster calls provisionReferenceMaster with the two folders and drops its result. The comment there admits the consequence: a copy that fails leaves the master missing, and reading it later shows only "OTHER". So the failure is known at the moment it happens, and it is thrown away right there. The user meets it later as an item list that is nearly empty, with nothing that links it to a read-only folder or a full disk.

The information needed for a useful message already exists. provisionReferenceMaster takes an optional third argument for the reason, and its contract is to return false only when a copy failed, while a missing seed is skipped. That distinction matters, because an installation without a seed is a supported state and must not start to raise a message box. Relying on the returned bool, instead of testing whether data_f/KIJUN.DAT exists afterwards, keeps the two cases apart.

The report belongs in the path that runStartUp takes, because runStartUp has a Services reference and provisionMaster does not. Giving provisionMaster a Services parameter would change a declared function, and tests call it with just the two folders. I therefore leave provisionMaster as the silent form and give runStartUp its own helper, provisionMasterReporting, in the anonymous namespace. The cost is two callers of provisionReferenceMaster in this file, which is acceptable since one reports and the other deliberately does not. The comment in provisionMaster has to say so, or the next reader will wonder why the result is ignored.

A plain notice with an OK button would be the smallest answer, but it leaves the user to quit, correct the cause and start again. The usual causes of a failed copy are things that can be put right while the box is open, such as a write-protected folder or a lack of space. A YesNo box that offers another try fits that better. Trying again is sound because a failed copy leaves the master missing, as the existing comment says, so the next call finds the same situation and copies again instead of taking a leftover file for a finished one.

The question needs a limit. Services also has a scripted implementation for tests and for script runs, and one that answers Yes to every question would probably keep an unbounded loop going forever. kMasterCopyTries is 3 and counts all tries, including the first. After the third failure the box has only an OK button and says that the program starts as it is, so the user is not asked a question whose answer would be ignored.

Take a working folder /home/lab whose data_f cannot be written, with a seed beside the program. Today provisionReferenceMaster returns false, the value is dropped, runStartUp returns true and no message appears. With the new code the first failure shows a box naming /home/lab/data_f/KIJUN.DAT and the reason, and it asks whether to copy again. If the answer is No, runStartUp returns true after one try and one message. If the answer is always Yes and the folder stays locked, there are three tries, two questions and one closing notice, and then runStartUp returns true as well. If the folder is unlocked before the first Yes, the second try succeeds and no further box follows.

The result of runStartUp must not depend on any of this. False means that the program must end, and a missing master is no reason for that, since "OTHER" still works. The file's opening comment says that each check reports through services.message and returns false when the program must end. The master now reports through the same service without being such a check, so that comment needs a sentence to tell the two apart. The info structure is filled before the provisioning, and that order stays.

The texts go through translate with the "StartUp" context, and withArgs puts the path and the reason in place of %1 and %2, so a translation may reorder them. The question and the closing notice are separate texts appended to the common part, which avoids keeping the long explanation twice. translate returns the Japanese text where it has no translation, so English users will see Japanese here until the translation files are filled. The reason is passed on in whatever language provisionReferenceMaster writes it, which still has to be checked.

A test should make the copy fail portably, perhaps by placing an ordinary file where the data_f folder belongs, although how provisionReferenceMaster reacts to that has to be confirmed first. It should pin down that runStartUp returns true with one message after No, and with three messages after constant Yes, the last of them with Buttons::Ok. It should also check that a missing seed and a master that is already in place produce no message at all.

@@ -3,6 +3,8 @@
  * size, fills the optional info with the program and system version texts, and then provisions the
  * reference master. checkInstallFolder is called on its own later. Each check reports through
  * services.message and returns false when the program must end, leaving the ending to its caller.
+ * Provisioning the master is no such check: runStartUp reports a copy that fails and offers to try
+ * it again, but the program starts either way.
  */
 #include "app/StartUp.h"
 
@@ -17,10 +19,47 @@
 
 namespace {
 
+// How many times in all start-up tries to copy the reference master before it goes on without it.
+// The limit ends the questions even where every one of them is answered with Yes.
+constexpr int kMasterCopyTries = 3;
+
 std::string upperAscii(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// What the user reads when the reference master could not be copied: the file, the reason and
+// what working without it means. The caller appends the question or the closing sentence.
+std::string masterFailureText(const std::string& workdir, const std::string& reason) {
+    const std::string path = workdir + "/" + kReferenceMasterRelative;
+    return withArgs(
+        translate("StartUp", "基準値ファイルをコピーできませんでした。\r\n"
+                             "%1\r\n"
+                             "理由：%2\r\n"
+                             "\r\n"
+                             "このファイルがないと、測定項目は「OTHER」しか選べません。\r\n"),
+        {path, reason});
+}
+
+// Provisions the master and reports each copy that fails, asking whether to try again while tries
+// are left. A missing seed is not a failure and stays silent.
+void provisionMasterReporting(Services& services, const std::string& workdir,
+                              const std::string& programDir) {
+    for (int tries = 1;; ++tries) {
+        std::string reason;
+        if (provisionReferenceMaster(workdir, programDir, &reason)) return;
+        const std::string text = masterFailureText(workdir, reason);
+        if (tries == kMasterCopyTries) {
+            services.message("caution", text + translate("StartUp", "このまま起動します。"),
+                             Buttons::Ok, Icon::Exclamation);
+            return;
+        }
+        const Answer answer =
+            services.message("caution", text + translate("StartUp", "もう一度コピーしますか？"),
+                             Buttons::YesNo, Icon::Exclamation);
+        if (answer != Answer::Yes) return;
+    }
 }
 
 } // namespace
@@ -38,7 +77,9 @@
 }
 
 void provisionMaster(const std::string& workdir, const std::string& programDir) {
-    // A copy that fails leaves the master missing; reading it later shows only "OTHER".
+    // The silent form, for callers without services: the result is dropped on purpose. A copy that
+    // fails leaves the master missing; reading it later shows only "OTHER". runStartUp goes through
+    // provisionMasterReporting instead, which tells the user.
     provisionReferenceMaster(workdir, programDir);
 }
 
@@ -79,7 +120,8 @@
         info->version = kProgramVersion;
         info->osVersion = services.osVersion().text();
     }
-    provisionMaster(workdir, programDir);
+    // The program can work without the master, so a copy that fails does not change the result.
+    provisionMasterReporting(services, workdir, programDir);
     return true;
 }
 
